Matching in the keyboard input decodes the whole target word to UTF-32 for each question it asks, then re-encodes the piece it wanted, although judging a press needs one character. The index arithmetic is also repeated with its own casts in several methods, and they disagree: a negative `currentCharacter` is ignored when judging and skipping, yet `CheckSuccess` treats it as a finished word and raises `onCompleted`. Please rework this so that the word is read only as far as needed and a negative index never counts as completion. Results for other indices must stay the same.

The file works with two units at once. The target's text is UTF-8, while `currentCharacter` counts code points, so every method that touches the word has to get from one to the other. Today each does it by calling `CodePoints` on the complete text, which builds a `std::u32string`, and all but `CheckSuccess` then index into that with `substr`. Where the result has to be compared, `Lower` encodes the piece back to UTF-8 because `ToLowerInvariant` takes UTF-8.

None of these questions needs the whole word. `ProcessInput` wants one character at the index, `typed` wants the characters before it, and `isIgnorable` wants a few characters after it. `CheckSuccess` only wants to know whether anything is left, and it decodes everything to get a length. The words are short, so I don't expect a visible speed gain. What bothers me more is that the code says "convert everything, then cut" four times when it means "go to the index and read".

The repeated cutting has also led to a real disagreement. `typed` maps an index of zero or less to a count of 0, `ProcessInput` returns when the index is below 0, and `isIgnorable` returns 0 for it. `CheckSuccess` has no such test: it casts the index to `std::size_t` and compares it with the length. With the text "hi" and an index of -1, the cast gives the largest `std::size_t` value, which is not less than 2, so the method raises `onCompleted` and returns true for a word of which nothing is typed.

`currentCharacter` is a public field of a struct that `SetTargetWord` hands to its caller, so a negative value is possible even though the normal path probably never produces one. I don't want a fourth separate guard for it. I want one function that turns the word and its index into "what is still to type", so the three methods that judge, skip and complete can't drift apart again.

`Engine::Utf` already has what I need. `DecodeUtf8` reads one code point at an offset and moves the offset past it, and `AppendUtf8` encodes one code point. I wrap the pair in a small `CodePointReader` in the anonymous namespace: it holds a `std::string_view` and an offset, and offers `AtEnd`, `Skip`, `Take` and `TakeRest`. `Untyped` builds a reader on the word, skips `currentCharacter` code points and returns it, or returns `std::nullopt` when the index is negative.

Two other designs suggest themselves. One is to decode the word once and keep the UTF-32 form beside it, or to store a byte offset next to `currentCharacter`. Both need a new member in `TargetText`, and since `text` and `currentCharacter` are public, either could go stale when somebody assigns to them. The other is to return raw slices of the UTF-8 text, which avoids re-encoding. That would change the results for ill-formed text, as the next paragraph explains.

The conversions through UTF-32 replace each ill-formed sequence with U+FFFD, so `typed` returns well-formed UTF-8 whatever the text holds. A raw slice would pass the bad bytes through. `Take` therefore decodes and appends each code point, which gives the same replacement, because the decoder also yields U+FFFD for an ill-formed sequence and skips it whole. For the same reason `ProcessInput` passes its argument through `TakeRest` before comparing, just as it goes through `CodePoints` now.

Take the word "café" with the index at 3 and a typed "É". The present `ProcessInput` decodes all 4 code points, cuts out the one at index 3, encodes it again and compares the lower-case forms, which are both "é", so it calls `ProgressInput`. In the new form `Untyped` skips 3 code points, `Take(1)` gives "é", and the same lower-case comparison succeeds. If the index is 0 instead, the present lines still decode all 4 code points, while the new ones read only the "c" and raise the mistype.

An index at or past the end must keep its meaning. `Skip` stops at the end of the text, so `Untyped` then returns a reader for which `AtEnd` is true. `ProcessInput` returns without judging, as its bounds test does now, and `CheckSuccess` reports completion, as its length comparison does now. An empty word at index 0 is already complete under the present comparison, because 0 is not less than 0, and it stays complete because a reader on empty text starts at its end.

`isIgnorable` needs the most care, because an entry may hold more than one code point. I walk the entry and the rest of the word side by side and collect both pieces until one of them ends. If no step was made, either the entry is empty or the word has nothing left. If the entry still has characters, it is longer than the rest of the word. Both cases move on to the next entry, which is what the empty test and the length test do at present. I compare the collected pieces as a whole rather than character by character, since full lower-casing can depend on neighbouring letters and the present code also lowers the whole piece. In "don't" with the index at 3, the entry "'" gives one step with equal pieces, so the answer is 1 before and after.

In `Update` the last character of the keyboard's text has to be found without a backward decoder. `LastCharacter` reads forward and keeps the latest one, so this text is still read completely, but without an intermediate UTF-32 string. For "Ro" it returns "o", the same as cutting at `points.size() - 1`. The guard for empty text has to stay: `LastCharacter` would return an empty string, and `ProcessInput` would then raise a mistype if the word still has a character to type.

A reader holds a view into the word's text, so its lifetime matters in code that raises events. `ProcessInput` and `CheckSuccess` hold the word in a local shared pointer, and both finish with the reader before they raise anything or call on. A handler that sets another target, or even assigns a new `text`, therefore can't leave a dangling view in use. This is worth a short comment at `Untyped`, because a later change could easily break it.

The comments have to follow. The one at `typed` credits `substr` with the clamping, and the one in `ProcessInput` explains that the bounds test must come first because `substr` throws. Neither call remains, so I rewrite both. The introduction of the file gains a few lines about the two units and the place where they meet. I also include `<optional>` directly, since the file now uses it by name.

For tests, the new case is a target with `currentCharacter` set to -1: `CheckSuccess` returns false and `onCompleted` is not raised, while `typed` gives an empty string. Beyond that I would pin what must not move: a multi-byte word such as "café" typed with an upper-case "É", an index past the end that still counts as complete, ill-formed text that comes back from `typed` with U+FFFD, and an ignorable entry of two characters that meets a word with only one left. The existing test that expects "Rock'n roll" from `typed` already covers a full word with an apostrophe and a space in it.

@@ -5,10 +5,15 @@
  * `CheckSuccess`, and the typed part of the word is then written back. Event handlers run in the
  * middle of that path and may replace the target or close the keyboard, so the methods hold the
  * word in a local shared pointer and check the members again before going on.
+ *
+ * Texts are UTF-8, while `currentCharacter` counts code points. `CodePointReader` leads from one to
+ * the other, and `Untyped` gives judging, skipping and completion the same view of what is left of
+ * the word.
  */
 #include "game/trade/characters/KeyboardInput.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,25 +28,79 @@
 
 namespace {
 
-std::u32string CodePoints(std::string_view text)
-{
-    return Engine::Utf::Utf8ToUtf32(text);
-}
-
-std::string Lower(std::u32string_view points)
-{
-    return Engine::TextCase::ToLowerInvariant(Engine::Utf::Utf32ToUtf8(points));
+// Reads UTF-8 text forward by code points and decodes no further than asked. What it returns is
+// well-formed: each ill-formed sequence counts as one code point and comes out as U+FFFD. It views
+// the text, which must outlive it unchanged.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text(text) {}
+
+    [[nodiscard]] bool AtEnd() const { return offset >= text.size(); }
+
+    // Moves past `count` code points, or to the end when fewer are left.
+    void Skip(int count)
+    {
+        for (; count > 0 && !AtEnd(); --count)
+            Next();
+    }
+
+    // Returns the next `count` code points, or those that are left when there are fewer.
+    std::string Take(int count)
+    {
+        std::string taken;
+        for (; count > 0 && !AtEnd(); --count)
+            Engine::Utf::AppendUtf8(taken, Next());
+        return taken;
+    }
+
+    // Returns everything up to the end.
+    std::string TakeRest()
+    {
+        std::string taken;
+        while (!AtEnd())
+            Engine::Utf::AppendUtf8(taken, Next());
+        return taken;
+    }
+
+private:
+    char32_t Next() { return Engine::Utf::DecodeUtf8(text, offset); }
+
+    std::string_view text;
+    std::size_t offset = 0;
+};
+
+// Returns a reader at the next character to type, at its end for a completed word, or none for a
+// negative index, which names no place in the word. The reader views `word.text`: finish with it
+// before raising an event, since a handler may change the word.
+std::optional<CodePointReader> Untyped(const KeyboardInput::TargetText& word)
+{
+    if (word.currentCharacter < 0) return std::nullopt;
+    CodePointReader reader(word.text);
+    reader.Skip(word.currentCharacter);
+    return reader;
+}
+
+std::string LastCharacter(std::string_view text)
+{
+    CodePointReader reader(text);
+    std::string last;
+    while (!reader.AtEnd())
+        last = reader.Take(1);
+    return last;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return Engine::TextCase::ToLowerInvariant(a) == Engine::TextCase::ToLowerInvariant(b);
 }
 
 }  // namespace
 
 // Counts code points rather than bytes, so a multi-byte character is never cut. A count past the
-// end gives the whole text because `substr` clamps it.
+// end gives the whole text because the reader stops there; a negative one gives none.
 std::string KeyboardInput::TargetText::typed() const
 {
-    const std::u32string points = CodePoints(text);
-    const std::size_t count = currentCharacter <= 0 ? 0 : static_cast<std::size_t>(currentCharacter);
-    return Engine::Utf::Utf32ToUtf8(std::u32string_view(points).substr(0, count));
+    return CodePointReader(text).Take(currentCharacter);
 }
 
 void KeyboardInput::Awake()
@@ -94,10 +153,7 @@
     if (text == lastProcessedDeviceInput) return;
     // An empty text has no last character to judge, so the typed part is simply written back
     // below.
-    if (!text.empty()) {
-        const std::u32string points = CodePoints(text);
-        ProcessInput(Engine::Utf::Utf32ToUtf8(std::u32string_view(points).substr(points.size() - 1)));
-    }
+    if (!text.empty()) ProcessInput(LastCharacter(text));
     if (!keyboard) return;  // a handler closed it
     // Written back and remembered as processed, so the next press is again exactly one new character.
     const std::string written = target ? target->typed() : std::string();
@@ -117,12 +173,10 @@
 {
     if (IsIgnorableCharacter(character) || !target) return;
     const std::shared_ptr<TargetText> word = target;  // a handler may set another target
-    const std::u32string points = CodePoints(word->text);
-    // This test must precede `substr`, which throws for a start past the end. A completed word,
-    // whose index equals its length, also stops here.
-    if (word->currentCharacter < 0 || static_cast<std::size_t>(word->currentCharacter) >= points.size()) return;
-    const std::u32string_view expected = std::u32string_view(points).substr(word->currentCharacter, 1);
-    if (Lower(expected) == Lower(CodePoints(character))) {
+    std::optional<CodePointReader> untyped = Untyped(*word);
+    // A completed word expects no character, so there is nothing to judge the press against.
+    if (!untyped || untyped->AtEnd()) return;
+    if (EqualsIgnoringCase(untyped->Take(1), CodePointReader(character).TakeRest())) {
         ProgressInput();
     } else {
         word->onCharacterMisTyped.Raise();
@@ -151,23 +205,31 @@
 {
     if (!target) return false;
     const std::shared_ptr<TargetText> word = target;
-    if (static_cast<std::size_t>(word->currentCharacter) < CodePoints(word->text).size()) return false;
+    const std::optional<CodePointReader> untyped = Untyped(*word);
+    if (!untyped || !untyped->AtEnd()) return false;
     word->onCompleted.Raise();
     return true;
 }
 
 int KeyboardInput::isIgnorable(const TargetText& text) const
 {
-    const std::u32string points = CodePoints(text.text);
-    if (text.currentCharacter < 0) return 0;
-    const auto from = static_cast<std::size_t>(text.currentCharacter);
+    const std::optional<CodePointReader> untyped = Untyped(text);
+    if (!untyped) return 0;
     for (const std::string& entry : ignorableCharacters) {
-        const std::u32string ignorable = CodePoints(entry);
-        // An empty entry would match at once with length 0 and hide the entries after it; the
-        // length test keeps the comparison inside the text.
-        if (ignorable.empty() || from + ignorable.size() > points.size()) continue;
-        if (Lower(std::u32string_view(points).substr(from, ignorable.size())) == Lower(ignorable))
-            return static_cast<int>(ignorable.size());
+        CodePointReader ignorable(entry);
+        CodePointReader rest = *untyped;  // every entry is compared from the same place
+        std::string wanted;
+        std::string found;
+        int length = 0;
+        for (; !ignorable.AtEnd() && !rest.AtEnd(); ++length) {
+            wanted += ignorable.Take(1);
+            found += rest.Take(1);
+        }
+        // An empty entry would match at once with length 0 and hide the entries after it; an entry
+        // not read to its end is longer than what is left of the text.
+        if (length == 0 || !ignorable.AtEnd()) continue;
+        // Compared whole, because the lower case of a letter can depend on its neighbours.
+        if (EqualsIgnoringCase(found, wanted)) return length;
     }
     return 0;
 }
